The PendingExchangeTable tests judge each add mostly by the tag that comes back and by a few counts. They would miss a table that reorders its entries, drops one on a refused request, or miscounts the management port's entries. The million-request run also never removes an entry, so nothing covers the port getting room again after replies. I want the scripted cases to verify the full pending content and its order around each add, a long run that mixes replies with requests of both origins, and the million-request run to stay cheap. Existing checks must remain.

The helper add in this test builds a tagged request, hands it to PendingExchangeTable::add and reduces the outcome to one long: -1 for a refusal, the tag of the entry that left, or 0 when none left. That is a compact way to write scenarios, but it reports only what the table says about itself. If the table hands back the right entry and then removes a different one, the number is still right. The same is true if a refusal quietly drops an entry.

The table's contract is wider than that number. Entries are held oldest first, a refusal stores and removes nothing, and a full table gives up the port's oldest entry, or the oldest of the daemon's own when the port holds none. management_count is a counter kept beside the entries, so it can drift from what the table actually holds. The table exposes begin and end, so a test can read both the order and the origins and compare them with the counter.

I could write separate cases for order, for refusals and for the counter, but each would need its own way of filling the table. It is better to put the comparison into add, because the scripted scenarios already go through it and their lines can stay as they are. The existing function body becomes offer, which keeps the plain outcome, and add wraps it. A small contents function lists the exchangeid and origin of each entry, oldest first, and checks on the way that management_count equals the number of management entries it meets.

The new add takes the contents before the call and works out what they must be afterwards. After a refusal they must be identical. After a success the new entry must be last, and if the table was full beforehand, exactly one entry must be gone: the first one of management origin, or the very first when there is none. The returned tag must name that same entry, or be 0 when the table had room. I deliberately do not predict in the helper whether a request is refused. The scenarios already state that for the cases they care about, and a second copy of the admission rule would only repeat the implementation.

One refusal deserves its own line in the first scenario: an exchangeid that is already pending, offered to a full table. The present duplicate check offers 7 to a table of two entries, where no room has to be made. In a full table, an implementation that makes room before it looks for the duplicate would lose an entry and still return false. After the filling loop the ports' ids are 1 to 64, the daemon's own are 65 to 200, and id is 201, so id - 1 is 200 and is pending. Adding it must give -1, and the wrapped add confirms that all 200 entries are still there in order. The next check, which expects 1 to leave, therefore keeps its meaning.

The removal scenario has a similar gap. It adds 7 for the port and 8 for the daemon, erases 7, and then checks the counter and that find(7) has no completion. With today's lines, a table that lost 8 as well would pass those checks. Comparing the contents with the single pair of 8 and OWN closes that, because it shows both that 8 survives and that its origin is intact.

The million-request loop has to stay on offer. Reading up to 200 entries before and after each of a million requests would mean hundreds of millions of list steps, which is a poor price for a unit test. The loop keeps its bound on management_count and its final check of the largest size. It also shows why another long run is needed: two of every three requests are the daemon's own, and nothing is ever erased. Once the table is full, each of the daemon's requests displaces one of the port's until none is left, and from then on the port is turned away. I state that with a check that management_count is 0 at the end.

The new run therefore alternates replies with requests. Each round first erases every second pending entry, starting from the oldest, and compares what remains with the entries that should be kept. Then it makes 130 requests in the same one-in-three mix through the checking add. Fresh ids never collide, so a request of the daemon's own must always be accepted, and the loop asserts that. Erasing from between neighbours also exercises the order better than removing from the front.

The number 130 matters. Once the table has filled up, halving it frees 100 places. Those take about 33 requests of the port, and the roughly 30 requests after that include about 20 of the daemon's own, each displacing one of the port's. The port therefore still holds something when a round ends, and the next replies remove entries of both origins. With a much longer round the port would be drained every time, and most replies would go to the daemon's own entries. The final checks, a full table and a nonzero management_count, make sure the run really reaches this state instead of passing on a half-empty table.

The sequence is deterministic, with ids counted up from 1, so a failure repeats exactly, and the message names the id after which the contents differ. The helpers use EXPECT and not ASSERT because they return values. The only new includes are utility and vector for the listed pairs. Nothing in the table itself has to change, since the new expectations follow from its documented rules.

@@ -5,6 +5,8 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace orvantis;
 
@@ -22,12 +24,52 @@
 
 // Adds the request tagged id under id; the tag of the entry that left to make room, 0
 // for none, -1 when the request was refused.
-long add(PendingExchangeTable& table, std::uint32_t id, RequestOrigin origin)
+long offer(PendingExchangeTable& table, std::uint32_t id, RequestOrigin origin)
 {
     boost::optional<PendingExchange> left;
     if (!table.add(id, request(id, origin), left))
         return -1;
     return left ? static_cast<long>(left->command->sessionid()) : 0;
+}
+
+typedef std::vector<std::pair<std::uint32_t, RequestOrigin>> Contents;
+
+// The exchangeid and origin of each entry, oldest first; the table's count of the
+// port's entries must agree with them.
+Contents contents(const PendingExchangeTable& table)
+{
+    Contents entries;
+    std::size_t ports = 0;
+    for (const auto& entry : table) {
+        entries.emplace_back(entry.first, entry.second.origin);
+        if (entry.second.origin == RequestOrigin::management)
+            ++ports;
+    }
+    EXPECT_EQ(table.management_count(), ports);
+    return entries;
+}
+
+// offer(), with the whole table compared around it: a refusal changes nothing; otherwise
+// the new entry is the newest, and a full table has lost the oldest of the port's, or
+// the oldest of all when the port held none.
+long add(PendingExchangeTable& table, std::uint32_t id, RequestOrigin origin)
+{
+    Contents expected = contents(table);
+    const bool full = table.full();
+    const long left = offer(table, id, origin);
+    if (left != -1) {
+        Contents::iterator oldest = expected.begin();
+        while (oldest != expected.end() && oldest->second != RequestOrigin::management)
+            ++oldest;
+        if (oldest == expected.end())
+            oldest = expected.begin();
+        EXPECT_EQ(left, full ? static_cast<long>(oldest->first) : 0);
+        if (full)
+            expected.erase(oldest);
+        expected.emplace_back(id, origin);
+    }
+    EXPECT_EQ(contents(table), expected) << "after the request " << id;
+    return left;
 }
 
 const RequestOrigin OWN = RequestOrigin::own;
@@ -47,6 +89,8 @@
     while (!table.full())
         ASSERT_EQ(add(table, id++, OWN), 0);
 
+    // A full table lets nothing go for an exchangeid that is pending already.
+    EXPECT_EQ(add(table, id - 1, OWN), -1);
     // A full table: one of the daemon's own makes room by the oldest of the port's.
     EXPECT_EQ(add(table, id++, OWN), 1);
     EXPECT_EQ(table.management_count(), share - 1);
@@ -78,6 +122,7 @@
     EXPECT_FALSE(table.erase(7));
     EXPECT_EQ(table.management_count(), 0u);
     EXPECT_FALSE(table.find(7).completion);
+    EXPECT_EQ(contents(table), Contents(1, Contents::value_type(8u, OWN)));
     ASSERT_EQ(add(table, 9, PORT), 0);
     table.clear();
     EXPECT_EQ(table.management_count(), 0u);
@@ -89,9 +134,39 @@
     PendingExchangeTable table;
     std::size_t most = 0;
     for (std::uint32_t n = 1; n <= 1000000; ++n) {
-        add(table, n * 2654435761u, n % 3 ? OWN : PORT);
+        // Not add(): comparing the whole table a million times would be slow.
+        offer(table, n * 2654435761u, n % 3 ? OWN : PORT);
         most = std::max(most, table.size());
         ASSERT_LE(table.management_count(), PendingExchangeTable::MANAGEMENT_LIMIT);
     }
     EXPECT_EQ(most, PendingExchangeTable::LIMIT);
+    EXPECT_EQ(table.management_count(), 0u) << "without replies the port is crowded out";
 }
+
+TEST(PendingExchangeTable, RepliesLetThePortBackInAndKeepTheOrderOfTheRest)
+{
+    PendingExchangeTable table;
+    std::uint32_t id = 1;
+    for (int round = 0; round < 50; ++round) {
+        // A reply to every second pending request, from the oldest on.
+        Contents kept;
+        bool replied = false;
+        for (const Contents::value_type& entry : contents(table)) {
+            replied = !replied;
+            if (replied) {
+                EXPECT_TRUE(table.erase(entry.first));
+            } else {
+                kept.push_back(entry);
+            }
+        }
+        ASSERT_EQ(contents(table), kept) << "after the replies of round " << round;
+        // Few enough requests that the daemon's own do not displace all of the port's.
+        for (int n = 0; n < 130; ++n, ++id) {
+            const RequestOrigin origin = id % 3 ? OWN : PORT;
+            const long left = add(table, id, origin);
+            ASSERT_TRUE(origin == PORT || left != -1) << "the daemon's own request " << id;
+        }
+    }
+    EXPECT_TRUE(table.full());
+    EXPECT_GT(table.management_count(), 0u);
+}
